The code that loads and saves the GraphMods section spells the same key names separately for reading counts and titles, for parsing line keys and for writing. A spelling changed in one spot would make saved graph modes silently fail to load. Saving also repeats its failure bookkeeping at nearly every write, and it has two separate fallbacks for data missing below the counts. Please give the key names that loading and saving share a single spelling, and remove the repetition in saving. The file contents, the results and the public interface must stay exactly as they are.

The GraphMods section has one set of key names, but three pieces of code spell them. `LoadGMode` builds a prefix from "GMods" and the mode number, then appends "Title" and "LinesCount". `ParseLineKey` has its own "GMods", "Line" and "Dim" when it takes a line key apart. `SaveGMode` builds the same prefix again and appends the same words to write them. "GModsCount" is also a literal in both the loading and the saving function.

Nothing ties these literals together. Suppose someone changes "Dim" in `SaveGMode` and forgets `ParseLineKey`. The program still compiles and the save still returns true, but the next load skips the unit keys and leaves the units as empty strings. A missing key is legal in this format, so no error appears at run time. That is why I want the agreement to come from the code itself and not from careful editing.

My approach is to name the words once, next to the section names, and to build keys in two small functions. `ModeKey` joins "GMods", the mode number and a given word, and `LineKey` adds the line number and, for a unit, the word "Dim". `ParseLineKey` has to consume a key word by word, so it cannot call `LineKey`, but it can use the same constants. `SkipWord` is already called there with `QLatin1String` values, so I give the words that type. They can be passed to it directly and also concatenated with a `QString`.

I considered making `LoadGMode` ask for each line by a key from `LineKey`, which would make the parser unnecessary. I reject that because the function deliberately goes over the keys that the section really has. A damaged file may claim many modes with many lines, and asking for each claimed line would make the work follow the claim and not the file. The parser therefore stays, and only its literals move.

`SaveGMode` has a second kind of repetition. Apart from the first write, every statement has the form of a write followed by `&& ok`, and the order of the operands matters. If someone writes `ok && Ini.WriteString(...)` in one of them, the keys after a failure are no longer attempted. I put this rule into two local lambdas, `writeText` and `writeNumber`, which also supply the section name. The order is then written down in two adjacent places with one comment above them.

The first write needs a short check, because today it initialises `ok` directly from its result. In the new form `ok` starts as true and the first call computes the result `&& ok`, which gives the same value. If that write fails and the write of the title succeeds, the present code computes `true && false` and keeps false. The new code computes the same expression inside the lambda, so a late success still cannot hide an early failure.

The third repetition is the handling of data that is shorter than its count. The `entry` lambda returns an empty string when a list has no such index, and the conditional expression for `mode` returns an empty `TGraphMode` when the vector has no such index. Both are the same rule applied to two containers. I make it one template, `EntryOrDefault`, that converts the index to the container's own `size_type` before it compares. That matters because `std::vector` has an unsigned size type, whereas the Qt list has a signed one. Both loop indices start at 0, so the conversion never receives a negative number.

Take a model with `GModsCount` 1 whose only mode has the title "A", `LinesCount` 2, one name "T" and one unit "C". The present code writes "GModsCount", "GMods0Title", "GMods0LinesCount", "GMods0Line0", "GMods0Line0Dim", "GMods0Line1", "GMods0Line1Dim" and "ActiveGMode", in that order. The two keys of line 1 get empty values because the lists end at index 0. Under the new lines `LineKey(0, 1, false)` gives "GMods0Line1" and `LineKey(0, 1, true)` gives "GMods0Line1Dim", and `EntryOrDefault` supplies the same empty strings, so the keys, values and order are identical.

If the count in that model is 2 while the vector still holds one mode, the second mode is written as an empty "GMods1Title" and a "GMods1LinesCount" of 0, with no line keys. That holds today and also afterwards, because a default `TGraphMode` has no title and no lines. Negative counts continue to go through `std::max(0, ...)`, both for modes and for lines. When reading, the defaults of 2 modes and 1 line, together with their upper bounds, remain as arguments of the same calls.

I leave "ActiveGMode" as a literal at the place where it is written. Loading does not read that key back but sets the active mode to -1, so there is no second spelling that it could disagree with. It still goes through `writeNumber`, so a failure there also turns the result false, and it is still the last key written.

There is one small cost. The present code builds the prefix once per mode, while `ModeKey` builds it anew for each key. `TIniFile` sends each write to the disk at once, so a short string concatenation next to it should not matter. In exchange, a reader sees a complete key at each call and does not have to assemble it from a prefix, a line and a suffix.

Callers use `LoadGMode` and `SaveGMode` with the same signatures, so none of them needs to change. The round trip in the graph mode tests and in the description fuzzer probably covers most of this already. A round trip alone, however, would accept a misspelling shared by both sides, which becomes possible once the words are common. A useful test therefore compares the saved key names with literal text such as "GMods0Line1Dim", and includes a mode whose lists are shorter than `LinesCount`. A second one should check that a line key in another letter case is still loaded, since `ParseLineKey` accepts any case.

@@ -27,6 +27,17 @@
 const QString kGraphMods = QStringLiteral("GraphMods");
 const QString kLEDs = QStringLiteral("LEDs");
 
+// Key names of GraphMods that both LoadGMode and SaveGMode use, spelled only here so that what
+// one writes the other finds.
+const QString kGModsCount = QStringLiteral("GModsCount");
+// The words in the keys of one mode: "GMods0Title", "GMods0LinesCount", "GMods0Line0" and
+// "GMods0Line0Dim".
+const QLatin1String kModeWord("GMods");
+const QLatin1String kTitleWord("Title");
+const QLatin1String kLinesCountWord("LinesCount");
+const QLatin1String kLineWord("Line");
+const QLatin1String kDimWord("Dim");
+
 // Mode numbers travel in one byte, so no instrument has more modes than
 // this; the same bound keeps a damaged line count from exhausting memory.
 constexpr int kMaxGraphModes = 255;
@@ -37,6 +48,27 @@
 int CountInRange(int count, int max) { return std::clamp(count, 0, max); }
 
 QString Number(int value) { return QString::number(value); }
+
+// "GMods<mode>" followed by `word`, such as "GMods0Title".
+QString ModeKey(int mode, QLatin1String word) { return kModeWord + Number(mode) + word; }
+
+// "GMods<mode>Line<line>", with "Dim" at the end for the line's unit; ParseLineKey takes such a
+// key apart.
+QString LineKey(int mode, int line, bool dim)
+{
+    QString key = ModeKey(mode, kLineWord) + Number(line);
+    if (dim)
+        key += kDimWord;
+    return key;
+}
+
+// The entry at `index`, which is not negative, or an empty one when the list is shorter.
+template <typename List>
+typename List::value_type EntryOrDefault(const List& list, int index)
+{
+    const auto at = static_cast<typename List::size_type>(index);
+    return at < list.size() ? list[at] : typename List::value_type();
+}
 
 // A decimal number as Number writes it, without sign or leading zeros,
 // at `pos` in `key`; moves `pos` past it.
@@ -70,12 +102,12 @@
 bool ParseLineKey(const QString& key, int& mode, int& line, bool& dim)
 {
     qsizetype pos = 0;
-    if (!SkipWord(key, pos, QLatin1String("GMods")) || !ParseIndex(key, pos, mode)
-        || !SkipWord(key, pos, QLatin1String("Line")) || !ParseIndex(key, pos, line))
+    if (!SkipWord(key, pos, kModeWord) || !ParseIndex(key, pos, mode)
+        || !SkipWord(key, pos, kLineWord) || !ParseIndex(key, pos, line))
         return false;
     // "Dim" is optional: when it is absent pos stays put, and any text left over fails the check
     // below.
-    dim = SkipWord(key, pos, QLatin1String("Dim"));
+    dim = SkipWord(key, pos, kDimWord);
     return pos == key.size();
 }
 
@@ -231,16 +263,15 @@
     const auto number = [&](const QString& key, int def) { return Ini.ReadInteger(kGraphMods, key, def); };
 
     // A missing GModsCount means 2 modes, and a claim of 1000 is cut to 255.
-    const int count = CountInRange(number(QStringLiteral("GModsCount"), 2), kMaxGraphModes);
+    const int count = CountInRange(number(kGModsCount, 2), kMaxGraphModes);
     // assign discards any modes the structure held before.
     GModes.GMods.assign(static_cast<std::size_t>(count), TGraphMode());
     GModes.GModsCount = count;
     for (int i = 0; i < count; ++i) {
         TGraphMode& mode = GModes.GMods[static_cast<std::size_t>(i)];
-        const QString prefix = "GMods" + Number(i);
-        mode.Title = text(prefix + "Title");
+        mode.Title = text(ModeKey(i, kTitleWord));
         // A mode without LinesCount has one line.
-        mode.LinesCount = CountInRange(number(prefix + "LinesCount", 1), kMaxGraphLines);
+        mode.LinesCount = CountInRange(number(ModeKey(i, kLinesCountWord), 1), kMaxGraphLines);
         // Names and units start empty, so a line whose key is missing stays empty instead of
         // shortening the lists.
         mode.Lines = QStringList(mode.LinesCount, QString());
@@ -268,32 +299,31 @@
 {
     // The counts rule, as they do when the section is read back; entries the
     // lists lack are written empty rather than read past their end.
-    const auto entry = [](const QStringList& list, int index) {
-        // Pads a list that is shorter than LinesCount with empty entries.
-        return index < list.size() ? list.at(index) : QString();
-    };
     // A negative count is written as 0 modes.
     const int count = std::max(0, GModes.GModsCount);
-    bool ok = Ini.WriteInteger(kGraphMods, QStringLiteral("GModsCount"), count);
+    // The write comes before "&& ok", so every key is still attempted after a failed one; ok only
+    // records that some write failed.
+    bool ok = true;
+    const auto writeText = [&](const QString& key, const QString& value) {
+        ok = Ini.WriteString(kGraphMods, key, value) && ok;
+    };
+    const auto writeNumber = [&](const QString& key, int value) {
+        ok = Ini.WriteInteger(kGraphMods, key, value) && ok;
+    };
+    writeNumber(kGModsCount, count);
     for (int i = 0; i < count; ++i) {
         // Modes the vector lacks are written as an empty default, with no title and 0 lines.
-        const TGraphMode mode = static_cast<std::size_t>(i) < GModes.GMods.size()
-                                    ? GModes.GMods[static_cast<std::size_t>(i)]
-                                    : TGraphMode();
-        const QString prefix = "GMods" + Number(i);
+        const TGraphMode mode = EntryOrDefault(GModes.GMods, i);
         const int lines = std::max(0, mode.LinesCount);
-        // The write comes before "&& ok", so every key is still attempted after a failed one; ok
-        // only records that some write failed.
-        ok = Ini.WriteString(kGraphMods, prefix + "Title", mode.Title) && ok;
-        ok = Ini.WriteInteger(kGraphMods, prefix + "LinesCount", lines) && ok;
+        writeText(ModeKey(i, kTitleWord), mode.Title);
+        writeNumber(ModeKey(i, kLinesCountWord), lines);
         for (int j = 0; j < lines; ++j) {
-            const QString line = prefix + "Line" + Number(j);
-            ok = Ini.WriteString(kGraphMods, line, entry(mode.Lines, j)) && ok;
-            ok = Ini.WriteString(kGraphMods, line + "Dim", entry(mode.Dims, j)) && ok;
+            writeText(LineKey(i, j, false), EntryOrDefault(mode.Lines, j));
+            writeText(LineKey(i, j, true), EntryOrDefault(mode.Dims, j));
         }
     }
     // Written even when it is -1.
-    ok = Ini.WriteInteger(kGraphMods, QStringLiteral("ActiveGMode"), GModes.ActiveGMode) && ok;
+    writeNumber(QStringLiteral("ActiveGMode"), GModes.ActiveGMode);
     return ok;
 }
 
